`tally map` and `tally explain` always count every row of a finished comparison. Nobody can ask which folders hold the removed bytes, or where the change is once metadata-only rows are left out.

Let both commands take `--kind` (one or more kinds of change), `--content-only` and `--search` (part of a path, ignoring case), in any combination. Sizes, counts, shares and the explanation should then cover the matching changes only. Text output should say which restriction applies, and so should `map`'s error for a folder without matching changes. JSON keeps its present fields. Without these options, output stays as it is.

Both commands get their data from `load`, which resolves the comparison and then calls `loadStorageTree` with `std::nullopt` as the filter. That argument is the whole cause of the gap. The loader already accepts an optional `ChangeFilter`, and its contract is a tree of all rows that the filter keeps, but the command line never supplies one. So every size and share these two commands print is about all rows of the comparison.

That is a real limit for the questions these commands exist to answer. Magnitude is a sum of absolute changes, so a folder that lost 3 GB and a folder that gained 3 GB rank the same. Somebody who wants to know where files disappeared has to work it out from the signed total on each line, and that total mixes kinds within one folder. Rows that only touch metadata also add to the change counts, although they say nothing about content.

The filter has to act before the tree is built. Dropping children after `tree.children(path)` cannot work, because a folder node is already a sum over everything below it and no longer knows which kinds went into that sum. Filtering the rows as they are loaded gives correct sums at every level, and it also gives correct shares, since `ChangeExplanation::explain` only sees the tree. The change therefore belongs in `load`, and both commands gain it at once.

`ChangeFilter` takes three things: whether only content changes count, a search text, and an optional set of kinds. I expose exactly these as `--content-only`, `--search` and `--kind`. The `Argument` type already covers what they need, since a `bool` is a flag and a list may be comma separated with a fixed set of choices. I build the choices from `allChangeKinds` and `rawValue`, so the accepted words cannot drift from the enum.

One detail of `ChangeFilter` needs care. An absent set of kinds means all kinds, while an empty set keeps nothing. If I always passed the set built from the parsed list, `--search Movies` on its own would produce an empty tree. `filterOf` therefore leaves the set absent unless `--kind` was given.

When none of the three options is given, `filterOf` returns `std::nullopt`, and `loadStorageTree` gets the same argument as today. I prefer that to a filter that happens to keep everything, because it makes the unchanged default obvious and spares the loader a test per row. An empty `--search ""` on its own also counts as no filter, which fits the idea that every path contains the empty text.

Converting the typed kinds goes through `fromRawValue<ChangeKind>`, which returns an optional. The parser should reject any word outside the choices before the action runs, so `value()` is enough, and if that assumption ever breaks it throws instead of silently widening the filter. Collecting the kinds in a `std::set` removes repeats, so `--kind added --kind added` is described once. It also gives a stable order, that of the enum.

The output must not mislead once the numbers are partial. Under the heading with the two backups, `map` prints a total for the folder and `explain` prints a sentence, and neither would reveal that rows were left out. A shared `printHeading` writes the operands as before and, only when a filter is active, a second line that begins with `Only: `. Both commands print the same first line today, so sharing it also keeps them consistent.

The error in `map` has the same problem. For a path without a node it says that nothing changed in that path. With a filter this can be plainly false, since the folder may have changes of another kind. In that case the message becomes that no change there matches the filter, followed by the same description as in the heading. Without a filter the text stays word for word.

Take a comparison with two rows: `/Users/Shared/old.mov` removed with 3 GB, and `/Library/cache.db` modified with a change of 1 GB. Today `tally explain` works on a magnitude of 4 GB. If the first file's folder is one of the places, its share is 0.75 and the line shows ` 75 %`. With `--kind removed` the tree holds only the first row, the magnitude is 3 GB, and a place that contains that row has a share of 1, printed as `100 %`. The line under the heading reads `Only: removed`, assuming the raw value is that word.

On the same data, `tally map --path Library --kind removed` resolves the path to `/Library`. Today `--kind` is not an argument of the command, and without it the folder is listed with its 1 GB. With the option the filtered tree has no node for `/Library`, so the command fails with "No change in /Library from … matches the filter: removed." For the root path there is no error even when no row matches: `tree.root()` then gives a root without changes, and the `Only:` line explains the zero.

JSON needs a decision, because the printers are declared elsewhere and have no field for a filter. `printMapJSON` still gets the folder, children, unsized count and breadcrumb, all from the filtered tree, and `explain` passes its explanation likewise. The comparison in either document keeps its own stored counters, so they may exceed the folder's numbers when a filter is active. I accept that: a script knows which options it passed, and the shape of the documents stays as it is.

Where the options are added matters too. `command` has the `isOfFolder` flag for `--path` and `--limit`, which only `map` uses. The filter options apply to both commands, so they go outside that condition, and the comment saying that `explain` gets just the two comparison arguments has to change. They point into the same shared `Arguments` object as the rest, so the action reads the parsed values. `treemap` reads its items from standard input and has no rows to filter, so it gets none of this.

Tests should pin down four things. Without the new options, the text of both commands and the error for an unchanged folder stay identical. `--search` alone still keeps all kinds, which guards the difference between an absent and an empty set. `--kind` accepts a comma-separated list, and folder sums then contain only the matching rows. Finally, the `Only:` line and the filtered error name the kinds, the content restriction and the search text when all three are combined.

@@ -1,6 +1,7 @@
 /*
  * Defines the map, explain and treemap commands. The map and explain commands both go through
- * load, which resolves a finished comparison and loads its storage tree, and then print JSON when
+ * load, which resolves a finished comparison and loads the storage tree of its changes, or of those
+ * that --kind, --content-only and --search keep. They then print JSON when
  * context.json is set and text otherwise. The treemap command reads items from standard input and
  * lays them out in a rectangle sized by --width and --height. command builds the shared argument
  * list and binds the parsed values into one heap-held Arguments, which the action reads when it
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <utility>
@@ -43,6 +45,13 @@
     std::string to;   ///< the newer backup
     std::string path = std::string(StorageTree::rootPath);
     std::int64_t limit = 100;
+
+    // The filter, which keeps every change by default.
+    std::vector<std::string> kinds; ///< raw values of ChangeKind; none for all kinds
+    bool isContentOnly = false;     ///< leaves out changes of metadata only
+    std::string search;             ///< a part of the path; empty for any path
+
+    [[nodiscard]] bool isFiltered() const { return !kinds.empty() || isContentOnly || !search.empty(); }
 };
 
 struct NamedTree {
@@ -50,13 +59,55 @@
     StorageTree tree;
 };
 
+// Each kind once and in the order of ChangeKind, however they were typed. The parser admits only the
+// choices of --kind, which are raw values, so value() doesn't throw.
+std::set<ChangeKind> kindsOf(const Arguments& arguments) {
+    std::set<ChangeKind> kinds;
+    for (const auto& kind : arguments.kinds)
+        kinds.insert(fromRawValue<ChangeKind>(kind).value());
+    return kinds;
+}
+
+// Absent without any of the filter's options. A ChangeFilter with an empty set of kinds would keep
+// nothing, so without --kind it gets no set at all.
+std::optional<ChangeFilter> filterOf(const Arguments& arguments) {
+    if (!arguments.isFiltered())
+        return std::nullopt;
+    std::optional<std::set<ChangeKind>> kinds;
+    if (!arguments.kinds.empty())
+        kinds = kindsOf(arguments);
+    return ChangeFilter(arguments.isContentOnly, arguments.search, kinds);
+}
+
+/// Such as "added or removed, content only, with "Movies" in the path"; empty without a filter.
+std::string describeFilter(const Arguments& arguments) {
+    std::string text;
+    for (const auto kind : kindsOf(arguments))
+        text += fmt::format("{}{}", text.empty() ? "" : " or ", rawValue(kind));
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (arguments.isContentOnly)
+        add("content only");
+    if (!arguments.search.empty())
+        add(fmt::format("with \"{}\" in the path", arguments.search));
+    return text;
+}
+
+// The first lines of the text form. An active filter has a line of its own, because all sizes and
+// counts below it are those of the kept changes.
+void printHeading(const Context& context, const Comparison& comparison, const Arguments& arguments) {
+    context.out << describeOperands(comparison.fromPath, comparison.toPath) << "\n";
+    if (arguments.isFiltered())
+        context.out << fmt::format("Only: {}\n", describeFilter(arguments));
+}
+
 // finishedComparisonNamed throws unless the comparison is finished, so the tree is loaded only for
-// a complete comparison. context.stop is passed on to the loading.
+// a complete comparison. The rows are filtered before the tree adds them up, so that the sums of
+// folders are right too. context.stop is passed on to the loading.
 NamedTree load(const Context& context, const Arguments& arguments) {
     auto store = context.openStore();
     NamedTree result;
     result.comparison = finishedComparisonNamed(context, store, arguments.name, arguments.to);
-    result.tree = loadStorageTree(store, result.comparison, std::nullopt, context.stop);
+    result.tree = loadStorageTree(store, result.comparison, filterOf(arguments), context.stop);
     return result;
 }
 
@@ -72,11 +123,15 @@
     const auto path = treePath(arguments.path);
     const bool isRoot = path == StorageTree::rootPath; // which has no node without changes
     // The root is taken from tree.root(), because tree.node has no entry for it. For any other
-    // path, an empty result means nothing under that path changed.
+    // path, an empty result means nothing under that path changed, or nothing that the filter keeps.
     const auto folder = isRoot ? tree.root() : tree.node(path);
-    if (!folder)
-        throw Error(fmt::format("Nothing changed in {} from {}.", path,
-                                describeOperands(comparison.fromPath, comparison.toPath)));
+    if (!folder) {
+        const auto operands = describeOperands(comparison.fromPath, comparison.toPath);
+        if (arguments.isFiltered())
+            throw Error(fmt::format("No change in {} from {} matches the filter: {}.", path, operands,
+                                    describeFilter(arguments)));
+        throw Error(fmt::format("Nothing changed in {} from {}.", path, operands));
+    }
     // The full count is kept before the list is cut to the limit, so the text can say how many
     // were left out. For example, 250 children with --limit 100 show 100 and end with "and 150
     // more". A limit of 0 lists none.
@@ -89,8 +144,8 @@
         return printMapJSON(context.out, comparison, *folder, children, tree.unsizedChildCount(path),
                             tree.breadcrumb(path));
 
-    context.out << describeOperands(comparison.fromPath, comparison.toPath) << "\n"
-                << path << ": " << describe(*folder) << "\n";
+    printHeading(context, comparison, arguments);
+    context.out << path << ": " << describe(*folder) << "\n";
     // Each line has the changed size right-aligned in 10 columns, then the name. Folders get a
     // trailing slash.
     for (const auto& child : children)
@@ -101,15 +156,15 @@
                                    formatGrouped(static_cast<std::int64_t>(count - children.size())));
 }
 
-// Explains the whole tree of the comparison, whatever --path would be, because this command is
-// built without --path.
+// Explains the whole tree that load returns, whatever --path would be, because this command is
+// built without --path. With a filter, the shares are those of the kept changes.
 void explain(const Context& context, const Arguments& arguments) {
     const auto [comparison, tree] = load(context, arguments);
     const auto explanation = ChangeExplanation::explain(tree);
     if (context.json)
         return printJSON(context.out, comparison, explanation);
-    context.out << describeOperands(comparison.fromPath, comparison.toPath) << "\n"
-                << explanation.sentence << "\n";
+    printHeading(context, comparison, arguments);
+    context.out << explanation.sentence << "\n";
     // share is a fraction, so a share of 0.42 prints as " 42 %".
     for (const auto& place : explanation.places)
         context.out << fmt::format("{}  {:>3.0f} %  {}\n", alignedRight(Fmt::size(place.magnitude), 10),
@@ -141,8 +196,31 @@
             }};
 }
 
-// isOfFolder adds --path and --limit, which only map uses. explain gets just the comparison and
-// newer-backup arguments.
+// The options that choose the changes to count. The values must outlive the arguments, which point
+// to them.
+std::vector<Argument> filterArguments(Arguments& values) {
+    std::vector<std::string> kinds;
+    for (const auto kind : allChangeKinds)
+        kinds.emplace_back(rawValue(kind));
+    return {
+        {.name = "--kind",
+         .description = "Count only changes of these kinds, separated by commas (all)",
+         .value = &values.kinds,
+         .type = "KINDS",
+         .choices = std::move(kinds),
+         .isCommaSeparated = true},
+        {.name = "--content-only",
+         .description = "Leave out changes of metadata only",
+         .value = &values.isContentOnly},
+        {.name = "--search",
+         .description = "Count only changes whose path contains this text, ignoring case",
+         .value = &values.search,
+         .type = "TEXT"},
+    };
+}
+
+// isOfFolder adds --path and --limit, which only map uses. Both commands get the comparison and
+// newer-backup arguments and the options of the filter.
 Command command(std::string name, std::string description, void (*action)(const Context&, const Arguments&),
                 bool isOfFolder) {
     // The arguments and the action share this one Arguments object, so the parsed values are the
@@ -159,6 +237,8 @@
         arguments.push_back({"--path", "The folder whose items to show (/)", &values->path, "FOLDER"});
         arguments.push_back({"--limit", "Show at most this many of them (100)", &values->limit, "N"});
     }
+    for (auto& argument : filterArguments(*values))
+        arguments.push_back(std::move(argument));
     return {std::move(name), std::move(description), std::move(arguments),
             [values, action](const Context& context) { action(context, *values); }};
 }
